The checks for a statement held up by another session's lock, one for the time limit and one for a cancel from another thread, send only an UPDATE. The launcher also reads and inserts, and what the user is told differs: a cancelled read must not claim that a change may have been saved, while a cancelled insert must say exactly that. Please have both checks cover a read and an insert as well as the change, each held up by the lock, and confirm that an insert ended at the limit leaves no row behind.

Both tests take the row lock in `kLockA003` through `holdLock` and then let a second connection run into it. In `aStatementEndsAtTheLimit` the waiting statement is an UPDATE of 昵称 for A003 under a limit of 1 second. In `aCancelledStatementEndsAtOnce` the same UPDATE waits in a worker thread until `cancel->cancel()` is called. So `execute` is the one method of `Database` that these tests see ended while it is waiting.

That leaves a gap, because `read` and `insert` are separate entry points with their own ways of reporting. `Database` documents that a change whose fate is unknown fails with an error beginning with `kUnconfirmedWrite`, and that rule makes no sense for a read. The cancel test does read once, for `laterError`, but that read starts after the cancel and is refused at the outset. It says nothing about a read that is already waiting on the server.

The obvious way to add a read is a plain SELECT of the locked row, and it would not work. PostgreSQL lets a plain SELECT read past a row that another transaction has updated, so it would return the old 昵称 at once and nothing would be held up. A SELECT with FOR UPDATE asks for the row lock itself, which conflicts with the holder's uncommitted UPDATE, so it waits exactly where the present UPDATE waits.

The insert has the same difficulty, since a new row in 银行卡设置 with fixed values does not need the lock that the holder has. I let it take its 工号 from the locked row through INSERT … SELECT … FOR UPDATE, so that it too waits while it executes. The alternative is to lock whole tables with LOCK TABLE. I prefer not to, because such a wait can already begin while the server parses the statement, and each action would need a lock of its own. With the row lock, `holdLock(dir, kLockA003, &error)` stays as it is and all three actions wait for the same thing.

The three statements go into one helper, `runHeldUp`, which both tests call. It returns whether the action went through and hands back the error. That keeps the strength of the present check in the time-limit test, which requires `execute` to return false as well as to give the right message. For the read, success means that `next()` yields a row, and the error is taken after that call, so a failure that shows only while the rows are read is caught too. The `Action` enumeration already has Read, Change and Insert, so the data rows need no new type.

At the time limit the expectation is the same for all three actions. The server itself ends the statement and answers, so nothing is uncertain, and the error starts with `statementTimeoutMessage(1)`. For the UPDATE this is what the test already requires, and I expect `read` and `insert` to share the wording. The checks that 昵称 is neither 等待 nor 占用 stay for every row of data. I add a count of the rows in 银行卡设置 whose 银行 is 等待银行, which must be 0. It could run for the insert alone, but it holds for the other two actions as well and needs no branch.

On a cancel the expectations part. Take the change: today its error must start with `kUnconfirmedWrite`, a line break and `kStatementCancelled`, and that remains so. The insert gets the same expectation, since it went out and its answer never came. For the read, the error must start with `kStatementCancelled` directly. If a cancelled read ever came back with the unconfirmed-change sentence in front, the present test would pass unaware, while the new read row would fail. I build the expected beginning from `kStatementCancelled` and put the other sentence in front unless the action is a read.

The rest of the cancel test applies unchanged to each action. The test still waits until one session is waiting for a lock, which also proves that the read and the insert really are held up: an action that slipped past the lock would set `done`, and the check on `!done` would fail. Afterwards the waiting sessions must fall to 0 while the holder still has its lock. The variable `updateError` no longer fits, since it may now hold a read's error, so I call it `heldUpError`.

The worker uses the fetched action by reference through its existing capture. That is safe because the `join` guard waits for the thread before the test function's variables go, even when a check fails early.

The cost is that each test runs three times, each with its own database, and the time-limit test waits its 1 second three times. I accept that, because the rows are independent and a failure names the action it belongs to. The INSERT … SELECT form still has to be run through the ODBC driver as well as through libpq, since `insert` probably extends the statement so that it returns the new ID; PostgreSQL accepts a RETURNING clause after FOR UPDATE there.

@@ -101,6 +101,38 @@
 
 const QString kLockA003 = u"UPDATE 员工档案 SET 昵称 = '占用' WHERE 工号 = 'A003'"_s;
 
+// Runs an action that waits while another session holds kLockA003: a plain read or insert would pass the locked row
+// by, so theirs ask for its lock (FOR UPDATE). False, with what the user is told in error, when it failed.
+bool runHeldUp(platform::Database& db, Action action, QString* error)
+{
+    switch (action) {
+    case Action::Read: {
+        platform::DbReader rows = db.read(u"SELECT 昵称 FROM 员工档案 WHERE 工号 = 'A003' FOR UPDATE"_s);
+        const bool found = rows.next();
+        *error = rows.error();
+        return found;
+    }
+    case Action::Change:
+        return db.execute(u"UPDATE 员工档案 SET 昵称 = ? WHERE 工号 = 'A003'"_s, {u"等待"_s}, error);
+    case Action::Insert:
+        return db
+            .insert(u"INSERT INTO 银行卡设置 (员工编号, 银行) "
+                    "SELECT 工号, '等待银行' FROM 员工档案 WHERE 工号 = 'A003' FOR UPDATE"_s,
+                    {}, error)
+            .has_value();
+    }
+    return false;
+}
+
+// The test data of a test that runs once for each action.
+void addActionRows()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("a read") << Action::Read;
+    QTest::newRow("a change") << Action::Change;
+    QTest::newRow("an insert") << Action::Insert;
+}
+
 // The sessions of the database that wait for a lock another session holds.
 qint64 waitingForLock(const QString& database)
 {
@@ -129,9 +161,12 @@
         QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
     }
 
+    void aStatementEndsAtTheLimit_data() { addActionRows(); }
+
     // A row another session holds locked: the statement waits no longer than the limit, says so, and changes nothing.
     void aStatementEndsAtTheLimit()
     {
+        QFETCH(Action, action);
         testing::ProgramDir dir;
         dir.createDatabase(true);
         QString error;
@@ -139,7 +174,7 @@
         QVERIFY2(holder, qPrintable(error));
 
         auto db = testing::openDatabase(dir, u"test.db"_s, 1);
-        QVERIFY(!db->execute(u"UPDATE 员工档案 SET 昵称 = ? WHERE 工号 = 'A003'"_s, {u"等待"_s}, &error));
+        QVERIFY(!runHeldUp(*db, action, &error));
         QVERIFY2(error.startsWith(platform::statementTimeoutMessage(1)), qPrintable(error));
 
         QVERIFY2(sqlcheck::setKeepNothing(*holder, false, &error), qPrintable(error));
@@ -147,6 +182,7 @@
         QVERIFY2(rows.next(), qPrintable(rows.error()));
         QVERIFY(rows.text(u"昵称"_s) != u"等待"_s);
         QVERIFY(rows.text(u"昵称"_s) != u"占用"_s);
+        QCOMPARE(countOf(*db, u"SELECT COUNT(*) AS n FROM 银行卡设置 WHERE 银行 = ?"_s, {u"等待银行"_s}), qint64(0));
     }
 
     // Each statement is one round trip to the server, on every driver and through the pooler: nothing of the driver's
@@ -247,10 +283,13 @@
         QCOMPARE(countOf(*db, staff), before);
     }
 
+    void aCancelledStatementEndsAtOnce_data() { addActionRows(); }
+
     // Cancelled from another thread while it waits for a lock: the statement ends at once (long before the time
     // limit), leaves nothing waiting on the server, and the connection refuses what would come after it.
     void aCancelledStatementEndsAtOnce()
     {
+        QFETCH(Action, action);
         testing::ProgramDir dir;
         dir.createDatabase(true);
         QString error;
@@ -259,29 +298,32 @@
 
         auto cancel = std::make_shared<platform::StatementCancel>();
         std::atomic<bool> done{false};
-        QString updateError;
+        QString heldUpError;
         QString laterError;
         std::thread worker([&] {
             platform::Database db(u"tst-reconnect-cancelled"_s);
             db.setCancel(cancel);
             QString openError;
             if (!db.open(dir.connectionString(), dir.path(), &openError)) {
-                updateError = u"not opened: "_s + openError;
+                heldUpError = u"not opened: "_s + openError;
             } else {
-                db.execute(u"UPDATE 员工档案 SET 昵称 = ? WHERE 工号 = 'A003'"_s, {u"等待"_s}, &updateError);
+                runHeldUp(db, action, &heldUpError);
                 laterError = db.read(u"SELECT COUNT(*) AS n FROM 员工档案"_s).error();
             }
             done = true;
         });
         const auto join = qScopeGuard([&worker] { worker.join(); });
         QTRY_VERIFY_WITH_TIMEOUT(waitingForLock(dir.serverDatabase()) == 1 || done, 10000);
-        QVERIFY2(!done, qPrintable(updateError));
+        QVERIFY2(!done, qPrintable(heldUpError));
         cancel->cancel();
         // The time limit is 30 s: only the cancel ends it this soon.
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        // The change went out: whether the server made it is not known, and nothing says it had no effect.
-        QVERIFY2(updateError.startsWith(platform::kUnconfirmedWrite + u'\n' + platform::kStatementCancelled),
-                 qPrintable(updateError));
+        // A change or an insert went out: whether the server made it is not known, and nothing says it had no effect.
+        // A read has nothing to confirm: the user is told of the cancel alone.
+        QString expected = platform::kStatementCancelled;
+        if (action != Action::Read)
+            expected.prepend(platform::kUnconfirmedWrite + u'\n');
+        QVERIFY2(heldUpError.startsWith(expected), qPrintable(heldUpError));
         QVERIFY2(laterError.startsWith(platform::kStatementCancelled), qPrintable(laterError));
         // The server finds the client gone within a quarter of a second, and ends the statement.
         QTRY_COMPARE_WITH_TIMEOUT(waitingForLock(dir.serverDatabase()), qint64(0), 5000);
